With simulated adapters, every adapter starts with a family-850 servo. The simulator also has families 855 and 760, but nobody can try a command on them, or on a mix of families, without real hardware.

Let the environment variable `SERVOPROG_SIM_FAMILIES` choose the starting servos as a comma-separated list such as `850,855,760`, first adapter first. The last family named should also serve any adapters after it, and names beyond the last adapter should go unused. Another family name should be refused with a message naming it. With the variable unset or empty, every adapter should still start with an 850.

The loop that plugs in the simulated adapters assigns `SimServo::family850()` to each of them, whatever its position. The number of adapters is adjustable, and so are the reply delays, but the kind of servo is fixed in the code. `SimServo` already has presets for families 855 and 760, so what is missing is only a way to ask for them.

The limitation matters because the tool treats families differently. Commands that write settings refuse a servo whose family has no settings page, and a settings file saved from one model is compared with the model attached. While every simulated servo starts as an 850, the first case cannot come up on a simulated servo at the start of a command, and the second cannot be tried with a servo that really is an 855.

I take the choice from the environment because the simulator's other adjustments come from there: the two delays go through `ReplyDelayFromEnvironment`, and the servo file is named by `kServoFileVariable`. A command-line option would need a new field in `Options` and support in the parser, and it would put a testing aid among the options meant for people at a bench. The new variable is `SERVOPROG_SIM_FAMILIES`, which follows the prefix of the existing simulator variables.

The value is a list and not a single family, since several adapters with different servos are the interesting case for a batch or a listing. Position decides: the first name belongs to the first adapter. If the list is shorter than the number of adapters, the last name is used for the rest, so `855` alone gives an 855 everywhere and nobody has to repeat it. If the list is longer, the surplus names are checked but otherwise unused. That lets one exported value serve commands that use different numbers of adapters.

Two examples show the effect. With three adapters and the value `855,760`, the present loop ignores the variable and plugs in 850, 850, 850; the new loop gives 855, 760, 760. With two adapters and the value `855,900`, the present code again starts two 850 servos, whereas the new code refuses the command with a message that names the variable and the family `900`, and lists 850, 855 and 760 as the possible values.

Parsing is strict about names and lenient about spaces. Each name is trimmed, so `850, 855` works as typed. An empty name, as in `850,,855` or after a trailing comma, matches no family and is refused, because guessing what was meant would shift or repeat servos without anyone noticing. An unset variable and an empty one both mean a single 850, which then serves every adapter. The default setup therefore stays as it is, and exporting an empty value does no harm.

Reading the list follows the same pattern as the delays: a function returns an optional and fills an error string, and the caller passes that string to `refuse`. I read the families after the delays have been checked, so a bad delay is still the first thing reported when both are wrong. The check also comes before the `SimController` is created, so nothing is plugged in for a command that is going to be refused.

The function returns one servo for each family named, not one for each adapter. A `SimServo` carries an emulated flash of 64 KiB, so building a second full set for a large number of adapters would waste memory for no benefit. The loop picks the entry at its index or falls back to the last one, and assigning it copies the servo, so two adapters that share a family still have independent memory. The list always holds at least one servo when the function succeeds, because splitting a non-empty value yields at least one name, so `servos->back()` is safe.

The servo file needs a word of caution. It keeps the servo's memory and a count of what the bootloader changed, but not the family. If someone starts the file with an 850 and then names an 855 for the first adapter, the 855 is loaded with the memory of an 850. Storing the family would change the file's layout, which tests read, so I leave the format alone and state the point in the comment where the file is attached. Anyone who uses both variables should keep the first family the same from run to run.

The simulated operator is the other limit. It swaps a finished servo for a fresh one during a batch, and I still have to check which preset it uses; it probably does not know about this variable. For that reason the new comment speaks of the servos the adapters start with, and promises nothing about later replacements.

A test should run the tool with simulated adapters and check the family reported on each one: the default with the variable unset and empty, a single `855` across several adapters, a short list whose last name repeats, and a list longer than the number of adapters. It should also check that `900` and a trailing comma are refused with the bad name in the message, that spaces after commas are accepted, and that an invalid delay is still reported ahead of an invalid family.

@@ -1,8 +1,9 @@
 /*
  * Starts the command-line tool: warnings go to stderr, the Qt application is named, and the
  * command line is parsed. The environment is then checked for the history and the data folder, and
- * either a simulated controller with its operator or a hidapi controller is chosen. Finally a Cli
- * runs the command, and FinishOutput turns its result into the process exit status.
+ * either a simulated controller with its operator or a hidapi controller is chosen; the environment
+ * may also name the families of the simulated servos. Finally a Cli runs the command, and
+ * FinishOutput turns its result into the process exit status.
  */
 #include "cli/Cli.h"
 #include "cli/ExitCode.h"
@@ -14,12 +15,60 @@
 #include "link/HidapiController.h"
 #include "sim/SimController.h"
 #include "sim/SimOperator.h"
+#include "sim/SimServo.h"
 #include "sim/SimServoFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The environment variable for the servos the simulated adapters start with: families separated by
+// commas ("850,855,760"), the first for the first adapter. The last family named also serves every
+// adapter after it; names beyond the last adapter go unused.
+constexpr char kServoFamiliesVariable[] = "SERVOPROG_SIM_FAMILIES";
+
+// A simulated servo of the family called `name`; nothing when that is none of the presets.
+std::optional<SimServo> ServoOfFamily(const QString& name)
+{
+    if (name == QStringLiteral("850"))
+        return SimServo::family850();
+    if (name == QStringLiteral("855"))
+        return SimServo::family855();
+    if (name == QStringLiteral("760"))
+        return SimServo::family760();
+    return std::nullopt;
+}
+
+// The servos kServoFamiliesVariable asks for, one for each family named (a single 850 when it is
+// unset or empty); nullopt, with `error` saying why, when it names another family.
+std::optional<std::vector<SimServo>> ServosFromEnvironment(QString* error)
+{
+    std::vector<SimServo> servos;
+    const QString value = qEnvironmentVariable(kServoFamiliesVariable);
+    if (value.isEmpty()) {
+        servos.push_back(SimServo::family850());
+        return servos;
+    }
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        std::optional<SimServo> servo = ServoOfFamily(name.trimmed());
+        if (!servo) {
+            *error = QStringLiteral("%1 names the servo family \"%2\": give 850, 855 or 760, separated by commas")
+                         .arg(QLatin1String(kServoFamiliesVariable), name.trimmed());
+            return std::nullopt;
+        }
+        servos.push_back(std::move(*servo));
+    }
+    return servos;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -73,17 +122,23 @@
             bootReplyMs ? ReplyDelayFromEnvironment(kServoReplyVariable, &delayError) : std::nullopt;
         if (!bootReplyMs || !servoReplyMs)
             return refuse(delayError);
+        QString familyError;
+        const std::optional<std::vector<SimServo>> servos = ServosFromEnvironment(&familyError);
+        if (!servos)
+            return refuse(familyError);
         auto sim = std::make_unique<SimController>();
         sim->setBootReplyDelayMs(*bootReplyMs);
-        // Each of the options.adapters simulated adapters gets a family-850 servo answering after
-        // the servo delay.
+        // Each of the options.adapters simulated adapters gets the servo named for its place, or
+        // the last one named, answering after the servo delay.
         for (int i = 0; i < options.adapters; ++i) {
             SimAdapter* adapter = sim->plugAdapter();
-            adapter->servo = SimServo::family850();
+            const auto place = static_cast<std::size_t>(i);
+            adapter->servo = place < servos->size() ? (*servos)[place] : servos->back();
             adapter->servoReplyDelayMs = *servoReplyMs;
             adapter->keepsReceived = false;
         }
-        // The first adapter's servo.
+        // The first adapter's servo. The file keeps its memory but not its family, so the first
+        // family named should stay the same for as long as the file is used.
         if (const QString servoFile = qEnvironmentVariable(kServoFileVariable); !servoFile.isEmpty())
             SimServoFile::Keep(*sim->devices().front(), servoFile);
         simOperator = std::make_unique<SimOperator>(*sim);
